DrawSP, DrawSP2 and RenderSprite write the requested cell and alpha into the game's own sprite and leave them there, so a plug-in that only wants to paint a picture also changes what the game shows the next time it draws that sprite. DrawBG2 has a related weakness: if the drawing throws, the background loses its pixels. Drawing for a plug-in should leave the sprite's cell and opacity and the background's surface as they were, even when the drawing fails. What these calls paint, including how cell and alpha are clamped, must stay the same.

The three sprite exports treat a request to paint as a request to change the sprite. DrawSP, DrawSP2 and RenderSprite each look up the sprite, call SetCellAndAlpha and then draw. SetCellAndAlpha assigns sp.image.currentCell and sp.image.opacity, and nothing puts the former values back. The present comments say so openly: the values stay on the sprite after the call, and they stay changed for later drawing.

That is a problem because currentCell and opacity are not scratch fields. They are the sprite's own state: the scene composes the sprite's current cell, and the image's opacity field is the sprite's opacity, with -1 meaning that it is drawn without blending. A plug-in that borrows a picture to paint it somewhere else therefore changes how the game's own copy looks at the next composition, and a sprite in the middle of its cell animation probably continues from the plug-in's cell instead of its own.

Take a sprite with 4 cells, currentCell 0 and opacity -1, and a call to DrawSP with cell 9 and alpha 128. Today the cell is clamped to 3, the draw happens at opacity 128, and the sprite is left with currentCell 3 and opacity 128. The game never asked for a half-transparent last cell, but that is now what its sprite holds. With the new code the draw still uses cell 3 and opacity 128, and afterwards the sprite holds 0 and -1 again.

RenderSprite behaves the same way on the scene buffer. If the same sprite stands at cell 2 with opacity 200, a call with cell -1 and alpha 300 leaves it at cell 0 and opacity 255 today. Under the new code those two clamped values last only for the draw, and the sprite returns to 2 and 200.

DrawBackgroundTransformed is the odd one out, because it already tries to be careful. It moves the background's surface into a local copy-mode TaggedImage, draws that, and moves the surface back in its last statement. If DrawImageTransformed throws, for example because an allocation fails, that last statement is skipped. The local view is then destroyed together with the pixels, and the background is left without a surface. Guarded keeps the exception pending for later, so nothing at this level notices that the background is gone.

Both cases have the same shape: a picture of the scene is lent to one draw and must come back unchanged. I want the return tied to scope exit, so that neither a normal return nor an unwinding exception can skip it. Two small classes do this. CellAndAlphaScope saves the cell and the opacity, sets the clamped ones, and restores the saved pair in its destructor. OpaqueView takes the background's surface for the time of the draw and moves it back in its destructor.

The simplest alternative for sprites is to save two integers before the draw and assign them back after it. That would repeat in three exports the very weakness that DrawBackgroundTransformed has, since an exception from the draw would skip the assignments. Another option is to draw from a copy of the TaggedImage, but that duplicates every cell's pixels on each call, which is a poor trade for a function that a plug-in may well call many times for one picture.

I also consider using the same moved-surface view for sprites as for the background, and decide against it. A sprite's draw depends on its transparency mode, its colour key and its cell count, so a fresh TaggedImage would need all of those copied across, and a field added later could easily be forgotten. Changing two fields in place and restoring them is smaller and keeps the rest of the sprite's description intact.

In the other direction, I keep the view for the background instead of changing its fields in place. The present code draws it with the defaults of a new TaggedImage plus kTransCopy, which means a single cell and no blending, whatever the background's tag asked for. OpaqueView builds exactly that image, so DrawBG2 paints what it paints now. Moving a Surface transfers its vectors without copying pixels, and that holds for the return move in the destructor as well.

With the restore in a class, the three sprite exports still share their first steps: find the sprite, stop when it is not loaded or the target buffer is empty, and set the cell and alpha. I put these into one helper, DrawSpriteCell, which takes the target surface and a callable that does the actual draw. The callable receives the image as a const reference, so a draw cannot quietly change the sprite again, and no export can forget the scope, because the helper owns it.

The order of the steps matters in one place. RenderSprite computes its clip rectangle from CellWidth and the surface height after the cell and alpha have been set, and I keep it inside the callable so that this order holds. The rectangle is still intersected with the screen. The clamps move over with their bounds unchanged: the cell goes to the range from 0 to cellCount - 1, with the upper bound kept at 0 when there are no cells, and alpha goes to the range from 0 to 255.

There is one visible change of behaviour, and it is the intended one. A plug-in that used DrawSP as a way to set the game's sprite to another cell or opacity no longer gets that side effect. The plug-in header describes these functions as drawing and does not mention changing the sprite, so I consider relying on it an accident. I still have to check that no test reads the stored cell or opacity after such a call.

The early returns need no restore. DrawSpriteCell creates the scope only after both checks pass, and DrawBackgroundTransformed likewise creates its view only when there is a surface and a display to draw on. When a draw throws, the destructors run while the exception unwinds towards the catch in Guarded, so the picture is whole again before the error is stored as pending. Both classes delete their copy operations, because a second object would restore the same picture twice.

A test should load a sprite with several cells, give it a known currentCell and opacity, call each of the three exports with other values, and check two things: the painted pixels come from the clamped cell, and both fields hold their former values afterwards. Out-of-range requests such as cell 9 and alpha 300 belong in it, so that the clamping is pinned down together with the restore. For DrawBG2, a test should check that the background still has its surface and its own transMode after the call. The throwing path is harder to provoke from outside, and there I rely on the destructor.

@@ -3,6 +3,8 @@
 // PluginEngineScope. Nothing may unwind through a plug-in's C frames, so
 // every error raised here is kept on the engine and raised again once the
 // plug-in returns (RaisePluginError); until then further calls do nothing.
+// Drawing for a plug-in only borrows the scene's pictures: a sprite keeps its
+// own cell and opacity, and the background its surface, whatever the draw does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,49 @@
   return &sp;
 }
 
+// Sets the cell and the alpha a plug-in asked for, clamped to what the picture has, for as long
+// as the object lives. The destructor gives the picture its own values back, also when the draw
+// throws.
+class CellAndAlphaScope {
+ public:
+  CellAndAlphaScope(TaggedImage& image, int32_t cell, int32_t alpha)
+      : image_(image), cell_(image.currentCell), opacity_(image.opacity) {
+    // For a picture with 4 cells, 9 becomes 3 and -1 becomes 0. With 0 cells the max keeps the
+    // upper bound at 0, so the bounds stay ordered.
+    image_.currentCell = std::clamp(cell, 0, std::max(image_.cellCount - 1, 0));
+    image_.opacity = std::clamp(alpha, 0, 255);
+  }
+  ~CellAndAlphaScope() {
+    image_.currentCell = cell_;
+    image_.opacity = opacity_;
+  }
+  CellAndAlphaScope(const CellAndAlphaScope&) = delete;
+  CellAndAlphaScope& operator=(const CellAndAlphaScope&) = delete;
+
+ private:
+  TaggedImage& image_;
+  const int32_t cell_, opacity_;
+};
+
+// Shows a picture's surface as a single opaque cell for as long as the object lives. The surface
+// is moved, not copied, and the destructor moves it back, also when the draw throws. The owner's
+// other fields, its transparency mode among them, are not touched.
+class OpaqueView {
+ public:
+  explicit OpaqueView(TaggedImage& owner) : owner_(owner) {
+    view_.surface = std::move(owner_.surface);
+    view_.transMode = kTransCopy;
+  }
+  ~OpaqueView() { owner_.surface = std::move(view_.surface); }
+  OpaqueView(const OpaqueView&) = delete;
+  OpaqueView& operator=(const OpaqueView&) = delete;
+  const TaggedImage& Image() const { return view_; }
+
+ private:
+  TaggedImage& owner_;
+  TaggedImage view_;
+};
+
 // Copies `from` with its top-left corner at 0,0 of `to`, clipped to both.
 void CopyAtOrigin(const Surface& from, Surface& to) {
   // Rows are copied as raw bytes at 3 per pixel, so both sides must be 24-bit. For example,
@@ -100,25 +145,21 @@
 
 // Draws the background as a single opaque cell, without copying its pixels.
 void DrawBackgroundTransformed(Engine& e, int32_t cx, int32_t cy, int32_t xs, int32_t ys, int32_t rotation) {
-  TaggedImage& bg = e.scene.background;
-  if (!bg.HasSurface() || e.scene.display.Empty()) return;
-  TaggedImage view;
-  // The surface is moved, not copied, into a copy-mode view, so no pixels are duplicated. The
-  // background's own transparency mode is left as it was, and the surface is moved back after
-  // drawing.
-  view.surface = std::move(bg.surface);
-  view.transMode = kTransCopy;
-  DrawImageTransformed(rotation, view, e.scene.display, cx, cy, xs, ys, kBlendNormal, ScreenRect(e));
-  bg.surface = std::move(view.surface);
-}
-
-// Sets the cell and the alpha a plug-in asked for, clamped to what the
-// sprite has.
-void SetCellAndAlpha(Sprite& sp, int32_t cell, int32_t alpha) {
-  // For a sprite with 4 cells, 9 becomes 3 and -1 becomes 0. With 0 cells the max keeps the upper
-  // bound at 0, so the bounds stay ordered. These values stay on the sprite after the call.
-  sp.image.currentCell = std::clamp(cell, 0, std::max(sp.image.cellCount - 1, 0));
-  sp.image.opacity = std::clamp(alpha, 0, 255);
+  if (!e.scene.background.HasSurface() || e.scene.display.Empty()) return;
+  OpaqueView view(e.scene.background);
+  DrawImageTransformed(rotation, view.Image(), e.scene.display, cx, cy, xs, ys, kBlendNormal, ScreenRect(e));
+}
+
+// Calls draw(image, target) with sprite n showing the given cell and alpha. Does nothing when the
+// sprite isn't loaded or the target holds no pixels. The sprite has its own cell and opacity back
+// when this returns or throws.
+template <typename Draw>
+void DrawSpriteCell(Engine& e, int32_t n, int32_t cell, int32_t alpha, Surface& target, Draw&& draw) {
+  Sprite* sp = LoadedSprite(e, n);
+  if (!sp || target.Empty()) return;
+  CellAndAlphaScope scope(sp->image, cell, alpha);
+  const TaggedImage& image = sp->image;
+  draw(image, target);
 }
 
 void CopyPath(const std::string& path, char* out) {
@@ -348,22 +389,18 @@
 
 SORV_EXPORT void DrawSP(int32_t sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y) {
   Guarded([&](Engine& e) {
-    Sprite* sp = LoadedSprite(e, sprite);
-    if (!sp || e.scene.display.Empty()) return;
-    // This changes the sprite's stored cell and opacity, and they stay changed for later drawing.
-    SetCellAndAlpha(*sp, cell, alpha);
-    DrawImage(sp->image, e.scene.display, x, y, ScreenRect(e));
+    DrawSpriteCell(e, sprite, cell, alpha, e.scene.display, [&](const TaggedImage& image, Surface& to) {
+      DrawImage(image, to, x, y, ScreenRect(e));
+    });
   });
 }
 
 SORV_EXPORT void DrawSP2(int32_t sprite, int32_t cell, int32_t alpha, int32_t cx, int32_t cy, int32_t xScale,
                          int32_t yScale, int32_t rotation) {
   Guarded([&](Engine& e) {
-    Sprite* sp = LoadedSprite(e, sprite);
-    if (!sp || e.scene.display.Empty()) return;
-    SetCellAndAlpha(*sp, cell, alpha);
-    DrawImageTransformed(rotation, sp->image, e.scene.display, cx, cy, xScale, yScale, kBlendNormal,
-                         ScreenRect(e));
+    DrawSpriteCell(e, sprite, cell, alpha, e.scene.display, [&](const TaggedImage& image, Surface& to) {
+      DrawImageTransformed(rotation, image, to, cx, cy, xScale, yScale, kBlendNormal, ScreenRect(e));
+    });
   });
 }
 
@@ -371,13 +408,12 @@
 // the sprite's pixels.
 SORV_EXPORT void RenderSprite(int32_t sprite, int32_t cell, int32_t x, int32_t y, int32_t alpha) {
   Guarded([&](Engine& e) {
-    Sprite* sp = LoadedSprite(e, sprite);
-    if (!sp || e.scene.scene.Empty()) return;
-    SetCellAndAlpha(*sp, cell, alpha);
-    // The cell's own rectangle, intersected with the screen, is the clip. Drawing goes onto the
-    // scene buffer, not display.
-    Rect area{x, y, x + sp->image.CellWidth(), y + sp->image.surface.height};
-    DrawImage(sp->image, e.scene.scene, x, y, area.Intersect(ScreenRect(e)));
+    // Drawing goes onto the scene buffer, not display.
+    DrawSpriteCell(e, sprite, cell, alpha, e.scene.scene, [&](const TaggedImage& image, Surface& to) {
+      // The cell's own rectangle, intersected with the screen, is the clip.
+      Rect area{x, y, x + image.CellWidth(), y + image.surface.height};
+      DrawImage(image, to, x, y, area.Intersect(ScreenRect(e)));
+    });
   });
 }
 
